The tape probe tests draw their varied entries from JSON lines only. NGINX access lines are missing there, both as plain text and as a structured entry whose fields were cut from the line. Such entries mix strings that lie in the raw line, field names that need not stand in it, and a field that keeps its quotes and is therefore escaped in its JSON text. Please cover varied access lines in both forms. A search of the stored entry must answer as a search of its value does, and the probe must not rule out a name or text that the fields hold.

The main comparison test fills `entries` from handwritten lines and then from 1500 calls of `varied.json(n)`, and every one of those goes through `store_line`. After that come a few values given to `store_value`, which are commented as values that were never read from their line. The bulk of the varied input is therefore JSON objects read straight into a tape by the `LineReader`. `VariedLines` also has an `nginx` method that makes access lines in the combined format, but the loop does not call it.

That matters because a structured entry is a different case for the probe. Its tape holds the parsed fields, and the encoder looks for each string that is not very short in the raw text and keeps a place there when it finds one. A member name that is not in the raw text is shared through the store instead. A field that includes quotes can still be a place in the raw text, although its JSON text has backslashes that the raw text lacks. A quick test by the raw line can go wrong in each of these situations, and one wrong answer hides a matching log entry from the user.

Take a line that ends in `"GET /items HTTP/1.1" 200 512 "-" "agent/1.0"`. Nothing in the present loop produces an entry of this form. Under the new lines it is stored twice. `store_line` stores it as it came, and a new helper, `store_access_line`, stores it as a structured value whose `request` is `GET /items HTTP/1.1`, whose `status` is the number 200, and whose `agent` is the text `agent/1.0` with both of its quotes kept. The JSON text of that last field contains `\"agent/1.0\"`, while the line itself has the quotes bare.

I could pass the structured value to `store_value`, but that goes through `LogStore::make_record`, which is meant for records built outside any store. I want the path with a `RecordWriter` on a `BlockSource`, since the writer carries the cache for shared strings. `store_line` already has these two objects in its body, so I move them into a small `write_record` function that both helpers call. The id arguments stay 1 and 2, and `store_line` returns the same three members as before. For the structured value, `ls::parts_of` gives the parts, and the value outlives the write, which is necessary because the parts refer to it.

Cutting the line can stay simple. The generator's own comment says that its table entries hold no quotes or backslashes, so each line has exactly six quotes, which delimit the request, the referrer and the agent. The status follows the second quote after a blank, and `std::stoll` skips that blank and stops at the next one. The client address is everything before the first space. A real format parser would also cut out the time and the size, but those would only repeat the kinds of node that the other fields already give.

In the comparison test I add 300 access lines in both forms, so 600 more entries go through the existing check that `filter(*e.record)` equals `filter(e.value)`. The word list also needs texts that belong to such entries: `http/1.1`, `+0000`, `page=` and `jan/2024` from the line, and `refer` and `request` from the field names. The time is not among the fields, so `+0000` is a text that only the raw line of a structured entry holds. Each word still runs twice, once alone and once with the suffix that makes it an invalid query.

I keep words with quotes or backslashes out of that list. How the query language reads them is a separate question, and it would blur what a failure means. The escaped agent is better checked against the probe directly, as the existing test on a field's escapes does with `\"CURL`.

For that I add a second test over 200 access lines from another seed. It walks the members of the stored tape and asks the probe about each name and each field's text. The text comes from `ls::tape::append_text`, so the escapes are those of the real writer rather than ones I spell out by hand. A string's text includes its surrounding quotes, which I strip before building the needle, while a number is used as it stands. For the example line the needles include `referrer`, `200` and `\"agent/1.0\"`.

This test asserts only that `may_hold` is true. The probe may say yes too often without breaking a search, so demanding a no for these entries would pin down precision rather than correctness. The test first asserts that the record's kind is `Structured`. Otherwise a change in how shapes are recognised could turn the entry into a whole-value tape, and the fields would no longer be what is being walked.

Both generators depend only on the seed and the line number, so the new cases are the same on each run. On a failure the message gives the word and the line, which is enough to turn the case into a handwritten one. The file's opening comment lists what need not stand in the line, so I add the escapes of a field's quotes to that list. The only new include is `<string_view>`, for the member names that the tape walk hands out.

@@ -2,12 +2,14 @@
 // the full search rules out: a search of stored entries answers exactly as
 // a search of their values does, whatever of the value does not stand in
 // the line (escaped and added strings, fractions, names a store shares,
-// values that were never read from their line).
+// values that were never read from their line, the escapes of quotes that a
+// field keeps).
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../bench/lines/varied_lines.hpp"
@@ -28,6 +30,14 @@
 Timestamp fixed_now() {
     return Timestamp(std::chrono::sys_days(std::chrono::year(2024) / 1 / 15)) +
            std::chrono::hours(10) + std::chrono::microseconds(123456);
+}
+
+// Writes an entry into blocks that all entries written here share, and with
+// them the names that do not stand in a line.
+ls::LogRef write_record(const ls::RecordParts& parts) {
+    static ls::BlockSource blocks;
+    ls::RecordWriter writer(blocks);
+    return writer.write(parts, 1, 2);
 }
 
 // A line stored as the tab worker stores it (read straight into its tape),
@@ -48,14 +58,34 @@
         parts.tape_ascii = read.ascii;
         parts.signature = read.signature;
     }
-    static ls::BlockSource blocks;
-    ls::RecordWriter writer(blocks);
-    return {line, writer.write(parts, 1, 2), le::LogEntry::parse(line, &fixed_now).serialize()};
+    return {line, write_record(parts), le::LogEntry::parse(line, &fixed_now).serialize()};
 }
 
 Stored store_value(const std::string& text) {
     const bj::value v = bj::parse(text);
     return {text, ls::LogStore::make_record("log-1-2", v), v};
+}
+
+// An access line with fields cut from it: the request and the referrer
+// without their quotes, the agent with them (its JSON text escapes quotes
+// that stand bare in the line), the status as a number.
+Stored store_access_line(const std::string& line) {
+    std::vector<std::size_t> quotes;  // the ends of the three quoted parts
+    for (std::size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1))
+        quotes.push_back(at);
+    const auto between = [&](std::size_t from, std::size_t to) {
+        return line.substr(from, to - from);
+    };
+    bj::value v = bj::parse(R"({"Structured":{"raw":"","format":"combined","fields":{}}})");
+    auto& structured = v.as_object()["Structured"].as_object();
+    structured["raw"] = line;
+    auto& fields = structured["fields"].as_object();
+    fields["client"] = between(0, line.find(' '));
+    fields["request"] = between(quotes[0] + 1, quotes[1]);
+    fields["status"] = std::stoll(line.substr(quotes[1] + 1));
+    fields["referrer"] = between(quotes[2] + 1, quotes[3]);
+    fields["agent"] = between(quotes[4], quotes[5] + 1);
+    return {line, write_record(ls::parts_of(v)), v};
 }
 
 }  // namespace
@@ -87,6 +117,12 @@
     const bench::VariedLines varied(11);
     for (std::uint64_t n = 0; n < 1500; ++n)
         entries.push_back(store_line(reader, varied.json(n)));
+    // Access lines, as they came and with fields cut from them.
+    for (std::uint64_t n = 0; n < 300; ++n) {
+        const std::string line = varied.nginx(n);
+        entries.push_back(store_line(reader, line));
+        entries.push_back(store_access_line(line));
+    }
     // Values that were never read from their line: nothing of them stands in it.
     for (
         const char* text : {
@@ -105,7 +141,8 @@
         "al",        "kelvin",   "ﬃ",       "i̇stanbul", "inner", "n",      "ea",
         "timestamp", "2024",     "00",      "e",        "u0041", "put",    "404",
         "0.5",       "get",      "x",       "ms",       "error", "\u00e9", "18446744073709551615",
-        "+",         "e-07",     "1e2",
+        "+",         "e-07",     "1e2",     "http/1.1", "+0000", "page=",  "jan/2024",
+        "refer",     "request",
     };
     for (const auto& word : words) {
         for (const std::string& query : {word, word + " ("}) {
@@ -129,6 +166,27 @@
     EXPECT_TRUE(probe("0.5"));
     // The added "timestamp" stands nowhere in the line.
     EXPECT_TRUE(probe("timestamp"));
+}
+
+TEST(TapeProbe, HoldsTheNamesAndTextsOfAnAccessLinesFields) {
+    const bench::VariedLines varied(12);
+    for (std::uint64_t n = 0; n < 200; ++n) {
+        const Stored e = store_access_line(varied.nginx(n));
+        ASSERT_TRUE(e.record->kind() == ls::EntryKind::Structured) << e.line;
+        const ls::tape::Value fields = e.record->tape();
+        fields.for_each_member([&](std::string_view name, ls::tape::Value field) {
+            std::string text;
+            ls::tape::append_text(text, field);
+            if (field.is_string())
+                text = text.substr(1, text.size() - 2);  // without the outer quotes
+            for (const std::string& word : {std::string(name), text}) {
+                const search::LowerNeedle needle(word.c_str());
+                EXPECT_TRUE(search::TapeProbe(needle).may_hold(fields, needle))
+                    << word << " on " << e.line;
+            }
+            return true;
+        });
+    }
 }
 
 TEST(TapeProbe, FindsWhatAFieldsEscapesAddToItsText) {
